The browsing-data cleaner's option checks run as one long test, so a failure does not show at once which option broke. That test never exercises the downloads option. For passwords it sees only the cache clear, so the saved log-ins could stay in the keyring unnoticed. Give each option its own test and cover these two gaps. Also check that history and search rows, saved passwords and the engine's open site data survive the options they do not belong to, and that clearing files spares a running download. Keep the existing expectations.

EachOptionClearsItsOwnData walks through the options in sequence on one fixture: records, files, passwords, forms, then cookies. ClearOption has six values, and kDownloads does not occur anywhere in that sequence. An option whose job is to make complete downloads leave the list and the table could do nothing at all, and the test would still pass.

The password check is weaker than it looks. It expects Calls(ClearOption::kPasswords) to equal "cache ", which is exactly what kForms gives. SetUp hands the cleaner the engines and the downloads but no PasswordKeeper, so there are no saved passwords for the option to clear. If the cleaner stopped asking the keeper to remove everything, "cache " would still come back and nobody would notice. That is the gap I care about most, because a user who clears passwords expects the log-ins to be gone.

The shape of the test is also a problem. Everything shares one body, so a failure names only EachOptionClearsItsOwnData, and later sections run on whatever the earlier ones left behind. One test per option puts the option in the failure's name and gives each a fresh database and folder. I prefer that to appending two more sections to the sequence, which would make the shared state worse. A parameterized test does not fit either, because each option needs different data and different expectations.

For the passwords I reuse CountingKeyring, which the exit-cleaning fixture already uses to count RemoveAll calls. The difficulty is timing: PasswordKeeper runs the keyring on its own worker thread, so reading the counter straight after Clear could be a race. Its declared contract is that the destructor waits for the queued calls. PasswordRemovals therefore creates the keeper in an inner scope, clears, takes the pointer back with SetSavedPasswords(nullptr), and reads the counter only once the scope has closed. No sleep or polling is needed, and the cleaner never keeps a pointer to a dead keeper.

The alternative was a keeper as a fixture member, followed by a RemoveAllNow call to flush the queue. That call itself increments the counter, so the expected number would have to include the test's own removal. A local keeper leaves only the cleaner's calls in the count.

With that helper, one loop over kClearOptions covers both directions. For kPasswords the expected count is 1, and for kRecords or kForms it is 0. Under the present lines neither number is observed at all: the kPasswords input yields just the string "cache ", and that string stays checked next to the new count.

The downloads test needs one complete and one running download. StartDownload takes over the SaveAs prompts from the present file section, begins the download with no driver, and writes the working file, which is the chosen name plus ".tmp". I write that file after BeginDownload, as a driver would. Completion then arrives through ApplyReport with complete set, the documented route by which the working file takes its chosen name. An assertion that done.bin exists before clearing makes the later check that it survives meaningful.

Concretely, the list starts as "http://a.test/done.bin http://a.test/running.bin " and must read "http://a.test/running.bin " after kDownloads. The in-memory list is only half of the promise, since the table must forget the row too. Rather than name a table and its columns in SQL, I construct a second DownloadManager on the same database and compare its URLs. This relies on the constructor loading the stored records, which is very probably so, because the class declares no separate load call. Finding the running download there also proves that the table was really read, so an empty answer cannot pass by accident.

The records test gains a loop in front of the original check. After one visit and one search text, RecordCounts gives "11". Each of the other five options runs and the counts must still be "11"; then kRecords runs, the engines report "links ", and the counts become "00". The existing lines check only the last step, so an option that emptied the history by mistake would go unseen. I also assert that both inserts return 0, because a failed insert would make the "00" at the end worthless.

The files test keeps the icon, the cancelled download's leftover and kept.bin with the same expectations. It adds a second download that is still running. DeleteLeftovers is meant for downloads that ended unfinished, so running.bin.tmp has to stay while cancelled.bin.tmp goes. Deleting every ".tmp" file beside a chosen name would satisfy the present checks and would destroy a transfer in progress, which makes this a case worth pinning.

The cookie sequence stays as it is, only in a test of its own. It already shows that the engine's open site data waits for EmptyPendingSiteData and that the request is used up once. What it does not show is that a request comes from the cookie option alone. The closing test writes a site-data file, runs every other option followed by EmptyPendingSiteData, and expects the file to remain each time.

These loops make kFiles run in tests that create no icon, and kCookies run where no cookie file exists. I do not want those cases to depend on how the cleaner treats a missing folder, which is a separate question. SetUp therefore creates the Picture and Cookie folders right after their keys are set. The files test still writes its icon into the folder, so nothing about its own expectation changes.

Inside the loops I stream the option's number into the expectation, since the enum has no printer and a bare "11" mismatch would not say which option caused it. I use EXPECT rather than ASSERT there, so that one wrong option does not hide another. The preconditions, such as the inserts and the finished file, use ASSERT because the rest of the test means nothing without them.

I include the headers for the option list and the download report directly, since the tests now use kClearOptions and DownloadReport by name. Everything else rests on declarations the tests already use or on the public interfaces of the keeper and the download manager. The production code needs no change, because each new expectation restates what the cleaner's own documentation promises for that option.

@@ -7,8 +7,10 @@
 #include <iterator>
 
 #include "downloads/download_manager.h"
+#include "downloads/download_report.h"
 #include "downloads/save_as_prompts.h"
 #include "history/browsing_data_cleaner.h"
+#include "history/clear_option.h"
 #include "history/exit_cleaner.h"
 #include "history/i_engine_data.h"
 #include "passwords/password_keeper.h"
@@ -176,6 +178,8 @@
     SettingsRegistry& settings = SettingsRegistry::Instance();
     settings.Set(SettingsKeys::kPictureFolder, Utf8ToWide((Root() / "Picture").string() + "/"));
     settings.Set(SettingsKeys::kCookieFolder, Utf8ToWide((Root() / "Cookie").string() + "/"));
+    // Both folders exist from the start, so any option can run in any test.
+    for (const char* folder : {"Picture", "Cookie"}) fs::create_directories(Root() / folder);
     cleaner_.SetEngines(&engines_);
     cleaner_.SetDownloads(&downloads_);
   }
@@ -187,6 +191,36 @@
     cleaner_.Clear(option);
     return engines_.calls;
   }
+  // How often clearing `option` removed all the saved passwords.
+  int PasswordRemovals(ClearOption option) {
+    int removals = 0;
+    {
+      // The keeper's destructor waits for the queued calls, so the count is final after this scope.
+      PasswordKeeper passwords(std::make_unique<CountingKeyring>(removals));
+      cleaner_.SetSavedPasswords(&passwords);
+      cleaner_.Clear(option);
+      cleaner_.SetSavedPasswords(nullptr);
+    }
+    return removals;
+  }
+  // The history rows and the search texts: the two counts are joined as text, so two emptied
+  // tables read "00".
+  std::string RecordCounts() {
+    return store_.Scalar("select count(*) from history") + store_.Scalar("select count(*) from searchtext");
+  }
+  // Starts a download saved as `name`, writes its working file as a driver would, and returns
+  // that file's path.
+  fs::path StartDownload(int64_t id, const std::string& name) {
+    test::SaveAs prompts(Utf8ToWide((Root() / name).string()));
+    downloads_.BeginDownload(id, Utf8ToWide("http://a.test/" + name), u"", prompts, nullptr);
+    return store_.folder().WriteFile(name + ".tmp", "part");
+  }
+  // The URLs of the manager's list, each followed by a space.
+  static std::string Listed(const DownloadManager& downloads) {
+    std::string urls;
+    for (const DownloadRecord& record : downloads.Records()) urls += WideToUtf8(record.url) + " ";
+    return urls;
+  }
 
   test::TestDatabase store_;
   DownloadManager downloads_{store_.db()};
@@ -196,31 +230,67 @@
   CountingEngines engines_;
 };
 
-TEST_F(BrowsingDataCleanerTest, EachOptionClearsItsOwnData) {
+TEST_F(BrowsingDataCleanerTest, RecordsOptionAloneEmptiesHistoryAndSearchTexts) {
   PageUrl page{u"http://example.test/", u"http://example.test/", false, 0};
-  HistoryRecords(store_.db()).AddHistory(page);
-  SearchRecords(store_.db()).AddSearchText(u"needle");
+  ASSERT_EQ(HistoryRecords(store_.db()).AddHistory(page), 0);
+  ASSERT_EQ(SearchRecords(store_.db()).AddSearchText(u"needle"), 0);
+  for (const ClearOption option : kClearOptions) {
+    if (option == ClearOption::kRecords) continue;
+    cleaner_.Clear(option);
+    EXPECT_EQ(RecordCounts(), "11") << "option " << static_cast<int>(option);
+  }
   EXPECT_EQ(Calls(ClearOption::kRecords), "links ");
-  // The two counts are joined as text, so two emptied tables read "00".
-  EXPECT_EQ(store_.Scalar("select count(*) from history") + store_.Scalar("select count(*) from searchtext"), "00");
-
+  EXPECT_EQ(RecordCounts(), "00");
+}
+
+TEST_F(BrowsingDataCleanerTest, DownloadsOptionForgetsCompleteDownloadsButKeepsTheirFiles) {
+  StartDownload(1, "done.bin");
+  DownloadReport report;
+  report.id = 1;
+  report.url = u"http://a.test/done.bin";
+  report.received = report.total = 4;
+  report.complete = true;
+  downloads_.ApplyReport(report);
+  const fs::path partial = StartDownload(2, "running.bin");
+  // The completed download has taken its chosen name.
+  ASSERT_TRUE(fs::exists(Root() / "done.bin"));
+  ASSERT_EQ(Listed(downloads_), "http://a.test/done.bin http://a.test/running.bin ");
+
+  EXPECT_EQ(Calls(ClearOption::kDownloads), "");
+  EXPECT_EQ(Listed(downloads_), "http://a.test/running.bin ");
+  // A second manager reads the table, as after a restart: the row is gone there too.
+  EXPECT_EQ(Listed(DownloadManager(store_.db())), "http://a.test/running.bin ");
+  EXPECT_TRUE(fs::exists(Root() / "done.bin"));
+  EXPECT_TRUE(fs::exists(partial));
+}
+
+TEST_F(BrowsingDataCleanerTest, FilesOptionDeletesIconsAndLeftoversOnly) {
   const fs::path icon = store_.folder().WriteFile("Picture/0123abcd", "icon");
-  const fs::path leftover = store_.folder().WriteFile("cancelled.bin.tmp", "part");
   const fs::path kept = store_.folder().WriteFile("kept.bin", "whole");
-  // These prompts choose cancelled.bin as the target, and the cancel leaves its .tmp file behind.
-  test::SaveAs cancelled(Utf8ToWide((Root() / "cancelled.bin").string()));
-  downloads_.BeginDownload(1, u"http://a.test/1", u"", cancelled, nullptr);
+  // The cancel leaves the .tmp file behind; the second download goes on running.
+  const fs::path leftover = StartDownload(1, "cancelled.bin");
   downloads_.RequestCancel(1);
-  // No engine call here; the picture file and the leftover go, and kept.bin stays.
+  const fs::path partial = StartDownload(2, "running.bin");
+  // No engine call here; the picture file and the leftover go, and kept.bin and the running
+  // download's working file stay.
   EXPECT_EQ(Calls(ClearOption::kFiles), "");
   EXPECT_FALSE(fs::exists(icon));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(kept));
-
+  EXPECT_TRUE(fs::exists(partial));
+}
+
+TEST_F(BrowsingDataCleanerTest, PasswordsOptionAloneRemovesTheSavedPasswords) {
+  for (const ClearOption option : kClearOptions) {
+    EXPECT_EQ(PasswordRemovals(option), option == ClearOption::kPasswords ? 1 : 0)
+        << "option " << static_cast<int>(option);
+  }
+  // Passwords and forms each reach the engines only as a cache clear.
   EXPECT_EQ(Calls(ClearOption::kPasswords), "cache ");
-  // Passwords and forms each reach the engines only as a cache clear.
   EXPECT_EQ(Calls(ClearOption::kForms), "cache ");
-
+}
+
+TEST_F(BrowsingDataCleanerTest, CookiesOptionLeavesOpenSiteDataForAStoppedEngine) {
   // Cookies go through the engines now; the engine's open site data waits for a
   // time the engine is not running, and the cookie stores themselves stay.
   const fs::path cookies = store_.folder().WriteFile("Cookie/Cookies", "db");
@@ -240,5 +310,15 @@
   EXPECT_TRUE(fs::exists(Root() / "Cookie/Local Storage/leveldb/000004.log"));
 }
 
+TEST_F(BrowsingDataCleanerTest, OtherOptionsNeverAskForTheSiteDataToGo) {
+  const fs::path storage = store_.folder().WriteFile("Cookie/Local Storage/leveldb/000003.log", "site");
+  for (const ClearOption option : kClearOptions) {
+    if (option == ClearOption::kCookies) continue;
+    cleaner_.Clear(option);
+    cleaner_.EmptyPendingSiteData();
+    EXPECT_TRUE(fs::exists(storage)) << "option " << static_cast<int>(option);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
